The linked_worktree tests vary the worktree's `.git` file but leave the `gitdir` file in the administrative record as git wrote it. The return half of the link is therefore hardly pinned. Please cover a record whose `gitdir` file names another agent's worktree, the user's repository or a worktree that is gone, or is empty or missing. Also cover a copied worktree directory, before and after the record names it, and an agent's worktree pointed at the record of a project with the same name. Refusals should be checked with their fault and path, because this check keeps git out of the wrong worktree.

linked_worktree promises a check in both directions: the worktree's `.git` file must lead to a record in the seed's `worktrees`, and that record's `gitdir` file must name the worktree's `.git` back. The opening comment describes a table whose rows share one home and have the original `.git` file put back before each of them. So the outward half is what gets varied. The return half stays as git wrote it, and I want it varied on its own.

This matters because the outward path alone cannot show whose record it is. If the comparison with `gitdir` became too generous, for example by treating an unreadable file as agreement, a table that changes `.git` would probably not notice. WorktreeLinkError describes NotLinkedBack as the case where the `gitdir` file names another worktree or none, so the expected results follow from the declared contract and not from a guess about the implementation.

I could add more rows to the table that shapes `.git`, but its restore step concerns that file, and each row would then have to repair the record as well. A separate table keeps the cause of a refusal clear. Its rows need only a name and the text of `gitdir`, with nullopt meaning that the file is removed, so no lambdas are needed.

In the new table, I write the worktree's `.git` once, with the path of the `tolvo` record, and leave it alone. That also fixes the path I expect in the error: it is exactly the text I wrote, whatever spelling git chose for the same directory. Before each row the original `gitdir` text goes back and the link must pass. Without that step, a broken restore could make every later refusal look correct.

Take the row where the `tolvo` record holds the text of bravo's `gitdir` file. The worktree's `.git` still leads to `worktrees/tolvo`, which exists, so the outward half is sound. The result must be NotLinkedBack with the path of the `tolvo` record, not bravo's, because the error carries the directory that `.git` names. Nothing in the present lines around `original` sets up that state, since the text saved there is the worktree's `.git`.

The empty and the missing `gitdir` file are the edge cases I care about most. Both name no worktree, yet the record directory itself is still there, so AdminMissing would be the wrong answer and NotLinkedBack is the right one. A path to the absent `ghost` worktree is a different case: the text is well formed, but it leads to nothing that could be this worktree. The user's own repository is the opposite, a `.git` that exists and belongs to something else.

A copied directory deserves its own test because there both files are intact. The copy's `.git` has the same text as the worktree's, so from `copy` the path leads to the real `tolvo` record, while `gitdir` still names the worktree the copy was taken from. The worktree passes and the copy is refused with NotLinkedBack. I only create the copy's `.git` file, because the rest of the directory's content plays no part in the link as the header describes it.

I then write the copy's `.git` path into the record and ask again. Now the copy must pass, with `path` equal to `copy` and `admin` equal to the record, and the earlier worktree must be refused. This reversal shows that the record decides, and not some preference for the directory under the agents' root. A test with refusals alone would also be satisfied by a function that rejects every unfamiliar location.

The test for numbered records already shows that the agent's worktree has `tolvo` and the project's has `tolvo1`. It stops at those two accepted results. I point the agent's `.git` at `tolvo1` and expect NotLinkedBack with that path. Both records exist in the same `worktrees` directory and start with the same name, so a check by name or location could confuse them. This step goes last because it spoils the agent's link.

Several tests now need the records' directory, so Worktrees gets a small `records()` accessor next to `seed()`, and the existing local variable takes its value from there. It yields the same `seed() / "worktrees"` path as before. The opening comment must also change, because it speaks of one table that shares a home and restores `.git`, while a further table now restores `gitdir`. The new checks call only linked_worktree and the file helpers the tests already have, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how the path in a worktree's `.git` file is read and which administrative directory it
  * may lead to. gitdir_of takes the path out of the text; linked_worktree accepts a record in the
  * seed's `worktrees` that names the worktree back, and otherwise reports a fault, mostly with the
- * path it found. The rows of the second table share one home, so the original `.git` file is put
- * back before each of them.
+ * path it found. The rows of the second table share one home, and so do those of the third, so the
+ * file they change is put back before each row: the worktree's `.git` in the second table, the
+ * record's `gitdir` in the third.
  */
 #include "common/git/worktree_files.hpp"
 
@@ -60,12 +61,13 @@
     make_repository(work, {"the user's own"});
   }
   [[nodiscard]] fs::path seed() const { return home.path() / "psyches" / "tracked" / "seed"; }
+  [[nodiscard]] fs::path records() const { return seed() / "worktrees"; }
   fs::path work = home.path() / "work";
 };
 
 TEST(LinkedWorktree, OnlyAWorktreeLinkedBothWaysWithTheSeedPasses) {
   const Worktrees home;
-  const fs::path records = home.seed() / "worktrees";
+  const fs::path records = home.records();
   const std::string work_git = platform::path_to_text(home.work / ".git");
   const std::string original = read_text(home.worktree / ".git");
   // Lies in `worktrees` by name but leads to the user's repository, so a check of the path's text
@@ -149,6 +151,58 @@
   }
 }
 
+// The worktree's `.git` file names the right record throughout, so a refusal can only come from
+// the record's own `gitdir` file.
+TEST(LinkedWorktree, RefusesARecordWhoseGitdirFileDoesNotNameTheWorktree) {
+  const Worktrees home;
+  const fs::path record = home.records() / "tolvo";
+  const std::string original = read_text(record / "gitdir");
+  write_text(home.worktree / ".git", "gitdir: " + platform::path_to_text(record) + "\n");
+  const struct {
+    const char* name;
+    std::optional<std::string> gitdir;  // nullopt: the file is removed
+  } rows[] = {
+      {"another agent's worktree", read_text(home.records() / "bravo" / "gitdir")},
+      {"the user's repository", platform::path_to_text(home.work / ".git") + "\n"},
+      {"a worktree that is gone", platform::path_to_text(home.worktree.parent_path() / "ghost" / ".git") + "\n"},
+      {"an empty file", ""},
+      {"no file", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_text(record / "gitdir", original);
+    ASSERT_TRUE(linked_worktree(home.worktree, home.seed()));
+    if (row.gitdir) {
+      write_text(record / "gitdir", *row.gitdir);
+    } else {
+      fs::remove(record / "gitdir");
+    }
+    EXPECT_EQ(linked_worktree(home.worktree, home.seed()),
+              std::unexpected(WorktreeLinkError{Fault::NotLinkedBack, record}));
+  }
+}
+
+// A copied directory brings its `.git` file along: the record named there exists, but it belongs
+// to the directory that was copied.
+TEST(LinkedWorktree, PassesACopyOnlyOnceTheRecordNamesIt) {
+  const Worktrees home;
+  const fs::path record = home.records() / "tolvo";
+  const fs::path copy = home.home.path() / "copy";
+  const std::string text = "gitdir: " + platform::path_to_text(record) + "\n";
+  write_text(home.worktree / ".git", text);
+  write_text(copy / ".git", text);
+  const auto refusal = std::unexpected(WorktreeLinkError{Fault::NotLinkedBack, record});
+  EXPECT_TRUE(linked_worktree(home.worktree, home.seed()));
+  EXPECT_EQ(linked_worktree(copy, home.seed()), refusal);
+
+  write_text(record / "gitdir", platform::path_to_text(copy / ".git") + "\n");
+  const auto passed = linked_worktree(copy, home.seed());
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->path, copy);
+  EXPECT_EQ(passed->admin, record);
+  EXPECT_EQ(linked_worktree(home.worktree, home.seed()), refusal);
+}
+
 TEST(LinkedWorktree, TakesTheRecordGitNumberedForASecondWorktreeOfTheSameName) {
   const SyncedAgent home;
   // Git names a record after the last component of the worktree's path and adds a number when that
@@ -158,6 +212,10 @@
   const fs::path records = home.home.path() / "psyches" / "tracked" / "seed" / "worktrees";
   EXPECT_EQ(linked(home.worktree).admin, records / "tolvo");
   EXPECT_EQ(linked(*project).admin, records / "tolvo1");
+  // The project's record exists and lies in the right directory; only its link back is wrong here.
+  write_text(home.worktree / ".git", "gitdir: " + platform::path_to_text(records / "tolvo1") + "\n");
+  EXPECT_EQ(linked_worktree(home.worktree, records.parent_path()),
+            std::unexpected(WorktreeLinkError{Fault::NotLinkedBack, records / "tolvo1"}));
 }
 
 }  // namespace
